The terminal replay marks a frame WRONG only when its cells differ. If the frame writer leaves the cursor at the wrong place, only the digest changes. If it leaves the cursor hidden when it should show, or showing when it should be hidden, nothing in the log reveals it.

A frame should also be marked wrong, and counted in `WrongFrames()`, when the terminal's cursor does not match the recorded one, for any hidden cursor and any visible cursor that lies on the screen. The log line should say what is wrong, and the digest should follow the cursor the terminal really shows.

`Frame` asks two questions about the emulator after the writer has run: what the digest of the screen is, and whether `Difference` finds a cell that is not as asked for. The cursor enters only the first. The comment beside the digest admits it: a misplaced cursor changes the digest but not the WRONG mark. A single log therefore never says that the cursor is wrong; someone has to compare two builds' logs, and if both builds misplace it alike, the logs agree.

Visibility is worse off. The digest mixes in the emulator's position under `if (cursor.visible)`, but that flag belongs to the recorded `CursorState`, so it is what was requested and not what the terminal does. If the writer forgets to show the cursor again, the position is still mixed in as though the cursor were on the screen. If it forgets to hide it, the position is left out as though it were hidden. Neither mistake reaches the digest or the mark.

Take a recorded cursor at column 6, row 3, visible. A correct emulator has it at row 2, column 5 counted from 0, and 2005 goes into the digest. If the emulator stands at column 4 instead, 2004 goes in today and the line carries no mark; with the change the line ends in ", WRONG cursor at 5,3" and the frame is counted. If the position is right but the cursor is hidden, today's digest still takes 2005 and equals that of a correct frame. With the change nothing is mixed in for the cursor, and the line says ", WRONG cursor hidden".

The position can already be read through `vterm_state_get_cursorpos`, but visibility has to come from libvterm as a terminal property. The screen layer reports it through the `settermprop` callback as `VTERM_PROP_CURSORVISIBLE`, so I keep the latest value in `State`. The callback returns 1 for every property, because libvterm treats 0 as a refusal and then does not apply the property. I install the callbacks before `vterm_screen_reset`, so that the value set by the reset arrives too, and the table has static storage because libvterm keeps only a pointer to it. Searching the frame's bytes for the show and hide sequences would be the alternative, but that would be a second, weaker parser beside the emulator, and the mode can carry over from an earlier frame that sent them.

`Difference` is declared in the header as taking the cells alone, so I leave its signature and its result as they are. The cursor comparison becomes a helper in this file's unnamed namespace, which can use `State` because that struct is public. It gets its own wording in the log line, so ", WRONG at" followed by a cell position keeps its present meaning. A frame with both faults shows both marks but adds only one to `wrongFrames_`, since that number counts frames.

Two cases need care. When the cursor is meant to be hidden, its position does not matter, so I compare only visibility. When a visible cursor is asked for outside the emulator's rows or the 80 columns, no terminal can put it there, and the writer probably clamps or hides it; I do not judge that case, since either choice is reasonable. The digest still records what the emulator shows then, which is more honest than recording the request.

For a frame whose visibility is right, the digest is computed from the same values as before, so existing logs stay comparable. It differs only where the emulator's visibility disagrees with the request, which is exactly what it hides today. `FrameWriter::Frame` promises to turn the terminal into the cells with the given cursor, so a correct writer should gain no marks.

A test should pin down that a visible cursor in the last column and one in the last row pass, that hiding and then showing the cursor between frames with identical cells passes, and that a resize with a visible cursor leaves `WrongFrames()` at 0. The failing side needs a writer that misbehaves, so it is best checked by temporarily breaking the cursor placement and looking for the new marks.

@@ -25,6 +25,7 @@
   VTermScreen* screen = nullptr;
   std::string bytes;  // of the current frame
   int rows = 0;
+  bool cursorVisible = true;  // as the emulator has it, kept by TermProp
 };
 
 namespace {
@@ -33,6 +34,36 @@
   auto* s = static_cast<TerminalReplay::State*>(context);
   s->bytes.append(data, size);
   vterm_input_write(s->vt, data, size);
+}
+
+// Keeps whether the emulator shows its cursor. Every property is accepted: libvterm does not apply
+// one that is answered with 0.
+int TermProp(VTermProp prop, VTermValue* val, void* user) {
+  if (prop == VTERM_PROP_CURSORVISIBLE)
+    static_cast<TerminalReplay::State*>(user)->cursorVisible = val->boolean != 0;
+  return 1;
+}
+
+// libvterm keeps a pointer to this table.
+const VTermScreenCallbacks kScreenCallbacks = [] {
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = &TermProp;
+  return callbacks;
+}();
+
+// How the emulator's cursor differs from `cursor`: "shown", "hidden" or "at " and the 1-based
+// "col,row" where it stands instead; "" when it is right.
+std::string CursorDifference(const TerminalReplay::State& s, const CursorState& cursor) {
+  // No terminal can show a cursor off its screen, so what the writer makes of one is not judged.
+  if (cursor.visible && (cursor.row < 1 || cursor.row > s.rows || cursor.col < 1 ||
+                         cursor.col > kColumns))
+    return "";
+  if (s.cursorVisible != cursor.visible) return s.cursorVisible ? "shown" : "hidden";
+  if (!cursor.visible) return "";
+  VTermPos p{};
+  vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &p);
+  if (p.row == cursor.row - 1 && p.col == cursor.col - 1) return "";
+  return "at " + std::to_string(p.col + 1) + "," + std::to_string(p.row + 1);
 }
 
 // The code point of a glyph's UTF-8 bytes.
@@ -127,6 +158,8 @@
     s.vt = vterm_new(s.rows, kColumns);
     vterm_set_utf8(s.vt, 1);
     s.screen = vterm_obtain_screen(s.vt);
+    // Before the reset, which reports the properties it sets.
+    vterm_screen_set_callbacks(s.screen, &kScreenCallbacks, &s);
     vterm_screen_reset(s.screen, 1);
     s.writer.SetSize(s.rows, kColumns);
     s.writer.Enter();
@@ -156,21 +189,23 @@
       Mix(&h, ColourValue(c.bg));
     }
   }
-  // The position is the emulator's own: row 2, column 5 (from 0) mixes in 2005. A misplaced cursor
-  // changes the digest but not the WRONG mark, since Difference looks at cells alone.
-  if (cursor.visible) {
+  // The visibility and the position are the emulator's own: row 2, column 5 (from 0) mixes in 2005.
+  // Whether they are the ones asked for is CursorDifference's to say.
+  if (s.cursorVisible) {
     VTermPos p{};
     vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &p);
     Mix(&h, static_cast<uint64_t>(p.row) * 1000 + p.col);
   }
   total_ += s.bytes.size();
   const std::string wrong = Difference(cells);
-  if (!wrong.empty()) ++wrongFrames_;
+  const std::string wrongCursor = CursorDifference(s, cursor);
+  if (!wrong.empty() || !wrongCursor.empty()) ++wrongFrames_;
   char line[96];
   std::snprintf(line, sizeof line, "terminal %zu bytes, screen %016llx", s.bytes.size(),
                 static_cast<unsigned long long>(h));
   std::string out = line;
   if (!wrong.empty()) out += ", WRONG at " + wrong;
+  if (!wrongCursor.empty()) out += ", WRONG cursor " + wrongCursor;
   if (!withBytes_) return out;
   out += " |";
   for (unsigned char c : s.bytes) {
